When the waveform plot's fast curve drawing stops looking like Qwt's, the pixel comparison in the look test reports only how many pixels differ and how many are allowed. That doesn't show whether one curve, one edge or the whole canvas is wrong, and the two compared pictures are gone once the test ends. When the comparison fails, the test should also say which part of the canvas the differing pixels lie in, and leave a picture in the build folder that marks them. What passes or fails today must stay the same.

The test grabs two images of the canvas, `fast` from the waveform plot and `reference` from the plain Qwt plot, and walks over their pixels. For each position it adds one to `differing` when the two pixels are not equal. It then expects that count to be at most one ten-thousandth of the pixel count of `fast`. The positions of the unequal pixels are known inside the loop, but only their number survives it.

The criterion is fine, but its failure is hard to act on. Take a canvas of 1000 by 600 pixels as an example: the allowance is 600000 / 10000, which is 60. If 75 pixels differ, the present assertion prints 75 against 60 and nothing more. Those 75 pixels could be one missing spike, a column of wrong caps or noise spread along a curve, and each of these points to a different fault in the drawing. Anyone investigating has to add temporary code to find out which it is.

I move the loop into a helper, `comparePictures`, which returns a small struct holding the count, the bounding rectangle of the unequal pixels and a marked picture. The comparison itself stays `pixel` against `pixel` over the width and height of the first image, so the count is the same number as before. The rectangle starts as a null `QRect` and is united with a one-pixel rectangle for each difference. Uniting a null rectangle with another one gives the other one, so the first difference needs no special case. In the example, if the 75 pixels span columns 300 to 310 and rows 100 to 420, the message now adds x 300..310 and y 100..420, which suggests a tall, narrow fault such as a spike.

For the marked picture I considered copying the reference and painting the differences on it in red. The curves take their colours from a palette, though, and a reddish curve would hide the marks. So I turn equal pixels into pale grey with 192 + `qGray` / 4: white stays 255, black becomes 192, and a grey of 200 becomes 242. Differing pixels become pure red. The shapes of the curves remain faintly readable, and red can only mean a difference. The picture is `Format_RGB32`, so `setPixel` takes the `qRgb` values directly.

The picture is saved only when the count exceeds the allowance. A handful of tolerated pixels is not a problem to look into, and a passing run should not produce a file that suggests one. A picture from an earlier failure does stay in the folder after a later pass, which I accept because the test's failure message is what points to the file. Saving is itself checked with `EXPECT_TRUE`, but that check runs only when the test has already failed, so it cannot turn a passing run into a failing one.

The documentation picture already goes to the folder named by `RAVEL_BINARY_DIR`, or to the temporary folder when that variable is unset. The marked picture should land in the same place, so I put that choice into `picturePath` and use it for both. The documentation picture keeps its name, `waveform-plot.png`, and its location. The comment at the top of the file also has to mention the new picture, because that is where a reader learns what this test compares.

The allowance, the comparison and the order of the steps are unchanged, so the assertion still accepts 60 differing pixels in the example and still rejects 61. What is worth checking by hand is the failing path: temporarily leaving polyline splitting on should probably push the count above the allowance, and then the message and the red marks can be compared with each other. With no differing pixels the rectangle stays null, but its coordinates are only printed when the assertion fails, so that state never reaches a reader.

@@ -1,7 +1,9 @@
 // The waveform plot's fast curve drawing must look like Qwt's own drawing of
 // the same width-2 curves. Qwt hands a long polyline to Qt in pieces whose
 // square caps stick out at every sixth point; against Qwt drawing unbroken
-// lines the pictures are the same pixel for pixel.
+// lines the pictures are the same pixel for pixel. When they are not, the test
+// says where and writes waveform-difference.png, with the differing pixels in
+// red, to the build folder.
 
 #include "tests/vell/WaveformFixtures.h"
 
@@ -16,6 +18,36 @@
 {
     plot.replot();
     return plot.canvas()->grab().toImage();
+}
+
+// Pictures go to the build folder, or to the temporary folder when none is set.
+QString picturePath(const QString& name)
+{
+    return qEnvironmentVariable("RAVEL_BINARY_DIR", QDir::tempPath()) + "/" + name;
+}
+
+// How two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    QRect area;     // the smallest rectangle around the differing pixels
+    QImage picture; // the reference in pale grey, the differing pixels in red
+};
+
+Difference comparePictures(const QImage& image, const QImage& reference)
+{
+    Difference difference;
+    difference.picture = QImage(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool same = image.pixel(x, y) == reference.pixel(x, y);
+            const int grey = 192 + qGray(reference.pixel(x, y)) / 4;
+            difference.picture.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (!same) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    return difference;
 }
 
 // Whether a pixel of the colour lies within one pixel of the point.
@@ -49,17 +81,21 @@
     QwtPainter::setPolylineSplitting(false);
     const QImage fast = canvasImage(plot), reference = canvasImage(plain);
     QwtPainter::setPolylineSplitting(true);
-    int differing = 0;
-    for (int y = 0; y < fast.height(); ++y)
-        for (int x = 0; x < fast.width(); ++x)
-            differing += fast.pixel(x, y) != reference.pixel(x, y) ? 1 : 0;
-    EXPECT_LE(differing, fast.width() * fast.height() / 10000);
+    const Difference difference = comparePictures(fast, reference);
+    const int allowed = fast.width() * fast.height() / 10000;
+    const QString marked = picturePath("waveform-difference.png");
+    EXPECT_LE(difference.pixels, allowed)
+        << "they lie within x " << difference.area.left() << ".." << difference.area.right() << ", y "
+        << difference.area.top() << ".." << difference.area.bottom() << ", marked red in " << qPrintable(marked);
+    if (difference.pixels > allowed) {
+        EXPECT_TRUE(difference.picture.save(marked));
+    }
 
     const QPointF tip(plot.canvasMap(QwtPlot::xBottom).transform(spike.x()),
                       plot.canvasMap(QwtPlot::yLeft).transform(spike.y()));
     EXPECT_TRUE(drawnNear(fast, tip, plot.curveColors()[event[63].channel % 8])) << "the spike is cut short";
     // The picture of the documentation, written to the build folder.
-    EXPECT_TRUE(plot.grab().save(qEnvironmentVariable("RAVEL_BINARY_DIR", QDir::tempPath()) + "/waveform-plot.png"));
+    EXPECT_TRUE(plot.grab().save(picturePath("waveform-plot.png")));
 }
 
 } // namespace
